Clearing or relinking a measure's attached items stops silently when the host refuses to give an item it still holds, so the items left untouched look handled. Both passes should then fail with a load error pending, while simply running out of items stays normal.

Both CleanUpMeasure and RelinkMeasure walk the items with Reset and Load, and both treat a Load that answers 0 as the end of the list: they break and raise nothing. The host, however, answers none both for a missing record and for one it refuses to give, so a refused read looks like an ordinary end. In RelinkMeasure this is plainly wrong, because the loop runs only up to count, the number of items found beforehand. The measure-items copy code returns RelinkMeasure's answer directly, so a pass that stopped early is taken for a finished one.

KivEnigmaData already offers IsStored, which asks whether the host holds a record without reading it. I want to ask that question only after a failed Load and, when the answer is yes, raise KivLoadEDataFailed with the pass's name and return 0. LoadOrRaiseIfStored is close, but it answers 0 in both cases and tells them apart only by the pending error. If an error is already pending when the pass starts, that test says nothing, whereas a direct answer from IsStored still does. One small helper in the anonymous namespace serves both passes.

Suppose count is 3 in RelinkMeasure and the host refuses inci 0. Today the loop breaks with n at 0, no item is relinked and no error is raised. With the check, the pass answers 0 with the load error pending. If CleanUpMeasure reaches inci 2 and no record is stored there, IsStored says no and the loop breaks exactly as it does now, at the cost of one extra host question.

An item that reads through a copy cache must skip the question, since the current document's host says nothing about a record missing from the cache. A kind whose Load also needs a companion record will probably now report an error where it used to stop quietly, which is worth checking. Tests should pin down a refused read in each pass, a normal end of the list, and a refusal while another error is already pending.

@@ -29,6 +29,15 @@
     default:
       return nullptr;
   }
+}
+
+// After a load that answered none: whether the host holds the item all the same and would not give it (the
+// load's error is then pending). An item read through a copy cache is not asked for: the host's current
+// document says nothing about it.
+bool WasRefused(const KivMeasOther& item, const char* context) {
+  if (item.ReadsThroughCache() || !item.IsStored()) return false;
+  KivException::Raise(KivLoadEDataFailed(context, item.Tag()));
+  return true;
 }
 
 }  // namespace
@@ -177,7 +186,10 @@
   int32_t deletes = 0;
   for (int32_t inci = 0; inci <= kLastInci && deletes < kMostDeletes;) {
     Reset(static_cast<int16_t>(inci));
-    if (!Load()) break;
+    if (!Load()) {
+      if (WasRefused(*this, "KivMeasOther::CleanUpMeasure")) return 0;
+      break;
+    }
     found = true;
     if (IsOutsideRegion() || !IsOnRegionStaff() || KeepWhenClearing()) {
       ++inci;
@@ -217,7 +229,10 @@
   bool kept = undo_ == nullptr;
   for (int32_t n = 0; n < count; ++n) {
     Reset(static_cast<int16_t>(inci));
-    if (!Load()) break;
+    if (!Load()) {
+      if (WasRefused(*this, "KivMeasOther::RelinkMeasure")) return 0;
+      break;
+    }
     if (IsOutsideRegion() || !IsOnRegionStaff() || SkipRelink()) {
       ++inci;
       continue;
